Simplify how the rules list keeps its rows in step with the rule sets it hands out. Today each forwarded change repeats the same "does the list still show this set" check. `GetContext` spells out how a rule set object and its mirror are tied together, and `ShowRule` has two branches that each write the path, image and rule and each decide whether to give up. A later change could easily miss one of these copies. State each of these rules once, with no change in what the rows show or when a change is ignored.

The code has to keep the rows of a list matched to the rules of a shared set, even when a rule set object outlives the moment at which the list showed that set. The rules that make this safe are all present, but they are spread out. Nothing is wrong with the results today. The weakness is that anyone who adds an operation must remember several conventions which the structure does not enforce.

The first convention is the guard in `RulesMirror`. `ShowRule`, `DeleteRow` and `SwapRows` each call `showing()` and act only if it returns a handler. `ShowRule` uses the returned pointer, while the other two only test it and then go through `list_`. A fourth operation written without the test would compile and would change rows of a list that now shows another set. I want the guard to be the only way to reach the list, so I turn `showing()` into `whileShown`, which takes the change as a callable and runs it only when the checks pass.

I considered keeping `showing()` and only making the three callers look alike. That is smaller, but every override would still carry its own `if`. With `whileShown` the override says what to do and the helper decides whether it happens. It is a small template that takes a lambda, the same shape `axCatch` already has in this library, so it adds no unfamiliar idiom.

`DeleteRow` and `SwapRows` now go through `rules.control()` where they used `list_`. This is the same object: the handler is obtained from `list_->handler()`, and the registered maker constructs `CAxLvwRules` with the control it serves. The three conditions stay in the same order: the `QPointer` is tested first, then the cast, then the comparison with `set_`. A destroyed control, a handler of another class and a different set therefore still lead to no action.

The second convention is the construction sequence in `GetContext`. The mirror must be created first, passed to the `CAxRuleset`, and only then parented to it, and the set also needs its owner list. That order is a matter of the mirror's lifetime, and it belongs with the class that depends on it. I move it into a static `RulesMirror::Bind` and make the constructor private, so outside code cannot create a mirror without the object that deletes it. `GetContext` keeps the part that is its own, creating an empty set when `rules_` is null, and then returns the bound object.

The third is `ShowRule`. Its insert branch calls `InsertRow` with the path, image and rule, and returns if the result is negative. Its other branch checks the index against zero and `ItemCount()`, returns if it is out of range, and otherwise writes the same three things with separate setters. I give the rewrite the same form as the insertion: a local `RewriteRow` takes the same data and answers with the row, or -1 when the list has no such row. `ShowRule` then picks one of the two, tests once for a negative row, and writes the second column in common.

I could instead insert an empty row and always run the setters afterwards, which would remove the distinction altogether. That would write a new row's first column twice and briefly leave a row without its rule object, so I reject it. Nor do I apply the `ItemCount()` bound to inserted rows. It should always hold there, but the present code does not ask it, and keeping the bound inside `RewriteRow` avoids relying on how the count behaves during a fill.

Two inputs show the equivalence. Take a list with 3 rows and a call `ShowRule(5, rule, false)`. At present the else branch finds that 5 is not below 3 and returns before any setter or `update()`. With the new lines `RewriteRow` returns -1 for the same reason, and the single test returns at the same point. Now take `ShowRule(1, rule, true)` with a rule whose flags contain `OB_RULE_EXCLUDE` and `OB_RULE_SUBDIRECTORIES`. Both forms call `InsertRow` with image 1, and if it answers 1, both write `axString(97)` into column 1 of row 1 and call `update()`.

The comment about replacing the row's object along with its text still matters, because `MakeItemObject` wraps whatever rule the row holds, so it moves with the `SetRowObject` call. The signatures of `GetContext` and `ShowRule` do not change. Both helpers are local to this source file, so no header is involved.

Tests should pin behaviour, not the helpers. One should take a context object, add, change, swap and remove rules through it, and compare the rows each time. Another should keep such an object, give the list a different set or usage, and confirm that further changes leave the rows alone. A third should rewrite at -1 and at `ItemCount()` and find nothing altered. Deleting the context object should also remain safe, since its mirror is deleted with it as a child.

@@ -24,31 +24,54 @@
 // went away changes no rows.
 class RulesMirror : public QObject, public AxRulesView {
 public:
-    RulesMirror(CAxLvw* list, const AxRules* set) : list_(list), set_(set) {}
+    // A new rule set object over `rules` whose changes show in `list`; the caller owns it.
+    static CAxRuleset* Bind(CAxLvw* list, const std::shared_ptr<AxRules>& rules) {
+        // The mirror comes first because the rule set object needs it on construction; only then
+        // can it become that object's child and be deleted with it.
+        auto* mirror = new RulesMirror(list, rules.get());
+        auto* set = new CAxRuleset(mirror, rules);
+        mirror->setParent(set);
+        set->setOwnerList(list);
+        return set;
+    }
     void ShowRule(int index, CObRule* rule, bool insert) override {
-        if (CAxLvwRules* rules = showing())
-            rules->ShowRule(index, rule, insert);
+        whileShown([&](CAxLvwRules& rules) { rules.ShowRule(index, rule, insert); });
     }
     void DeleteRow(int index) override {
-        if (showing())
-            list_->DeleteRow(index);
+        whileShown([&](CAxLvwRules& rules) { rules.control()->DeleteRow(index); });
     }
     void SwapRows(int index1, int index2) override {
-        if (showing())
-            list_->SwapRows(index1, index2);
+        whileShown([&](CAxLvwRules& rules) { rules.control()->SwapRows(index1, index2); });
     }
 
 private:
-    CAxLvwRules* showing() const {
+    RulesMirror(CAxLvw* list, const AxRules* set) : list_(list), set_(set) {}
+    // Runs `change` on the list's handler while it shows the set; drops it otherwise.
+    template <class F>
+    void whileShown(F&& change) const {
         // The QPointer becomes null once the control is destroyed, and the cast fails once the
         // control has a handler of another class. The comparison below then catches a rules list
         // that was given a different set.
         auto* rules = list_ ? dynamic_cast<CAxLvwRules*>(list_->handler()) : nullptr;
-        return rules && rules->rules().get() == set_ ? rules : nullptr;
+        if (rules && rules->rules().get() == set_)
+            change(*rules);
     }
     QPointer<CAxLvw> list_;
     const AxRules* set_;
 };
+
+// The counterpart of InsertRow for a row that is there already: the row's index, or -1 when the
+// list has no such row.
+int RewriteRow(CAxLvw* lvw, int row, const QString& path, int image, CObRule* rule) {
+    if (row < 0 || row >= lvw->ItemCount())
+        return -1;
+    lvw->SetRowText(row, 0, path);
+    lvw->SetRowImage(row, image);
+    // The row's object is replaced along with its text, so that MakeItemObject wraps the rule
+    // now shown and not the one before it.
+    lvw->SetRowObject(row, rule);
+    return row;
+}
 
 const struct RulesRegistration {
     RulesRegistration() {
@@ -68,13 +91,7 @@
     // set this list shows.
     if (!rules_)
         rules_ = std::make_shared<AxRules>();
-    // The mirror comes first because the rule set object needs it on construction; only then can
-    // it become that object's child and be deleted with it.
-    auto* mirror = new RulesMirror(control(), rules_.get());
-    auto* set = new CAxRuleset(mirror, rules_);
-    mirror->setParent(set);
-    set->setOwnerList(control());
-    return set;
+    return RulesMirror::Bind(control(), rules_);
 }
 
 void CAxLvwRules::InsertColumns() {
@@ -102,19 +119,9 @@
     const uint32_t flags = rule->GetFlags();
     const QString path = axQ(rule->GetPath());
     const int image = (flags & OB_RULE_EXCLUDE) ? 1 : 2;
-    if (insert) {
-        row = lvw->InsertRow(row, path, image, rule);
-        if (row < 0)
-            return;
-    } else {
-        if (row < 0 || row >= lvw->ItemCount())
-            return;
-        lvw->SetRowText(row, 0, path);
-        lvw->SetRowImage(row, image);
-        // The row's object is replaced along with its text, so that MakeItemObject wraps the rule
-        // now shown and not the one before it.
-        lvw->SetRowObject(row, rule);
-    }
+    row = insert ? lvw->InsertRow(row, path, image, rule) : RewriteRow(lvw, row, path, image, rule);
+    if (row < 0)
+        return;
     lvw->SetRowText(row, 1, (flags & OB_RULE_SUBDIRECTORIES) ? axString(97) : QString());
     lvw->update();
 }
